The comment box in the course evaluation form has a length limit, but the form never shows it. When typing or pasting would reach the limit, the old text comes back and the learner gets no hint why. Please show below the box how many characters are used out of the most that are accepted, from the moment the form opens, and keep it current after loading an earlier comment and after accepted edits. It should stand out in red when no further character fits. The limit itself and the footer's height should stay as they are.

commentChanged refuses an edit when text.size() >= kCommentLimit. It puts m_acceptedComment back into the box and returns, and nothing else happens on that path. kCommentLimit is 256, so 255 UTF-16 units is the longest text that passes. A learner who pastes a long paragraph sees it vanish, and one who types the 256th character sees the key do nothing. Nothing in the footer explains either, because the only view that setupUI adds there is m_txwComment.

A standing count answers this better than a message at the moment of refusal. The refusal branch runs on each attempted keystroke at the limit, so an alert or a HUD there would fire again and again. It would also come only after the text was lost. A count such as "12/255" tells the learner the limit beforehand, and it still explains the refusal when one happens.

The place to update it is layoutFooter. According to its comment, it runs after loading, after an accepted edit and when editing ends, which are the moments when the text can have settled on something new. The refusal branch needs no update of its own: the box returns to m_acceptedComment, which is the text the count was last made for. I say so in the comment there, because the missing update would otherwise look like an oversight. Before the first layoutFooter run the box is empty, so setupUI gives the label its initial "0/255" itself.

I do not want the footer to grow. layoutFooter sets the footer to box.height() + 44, half of which lies below the box, and existing checks may well rely on that sum. A label 16 high that starts 3 below the box ends 19 below it, inside the margin of 22. With the documented example, a text 300 high still gives a box of 308 and a footer of 352, and the label simply moves down with the bottom of the box. It takes the x position and width of the box and is aligned right, and FlexibleWidth lets it follow a later change of the table's width.

The class declaration stays untouched, so there is no new member for the label. View already offers tags and viewWithTag, so the label gets a tag and layoutFooter looks it up in m_footerView. The tag, the frame calculation and the function that writes the text go into an unnamed namespace, so setupUI and layoutFooter use the same geometry and the same wording.

The number shown has to agree with the comparison in commentChanged. I therefore derive the maximum as kCommentLimit - 1 and count with size() on the untrimmed text, exactly as the check does. An emoji outside the basic plane counts as two, which looks slightly odd but is how the limit treats it. Showing 256 as the maximum would be wrong, because a text of that length is refused.

Take a box holding 254 characters. Today typing one more is accepted and the next one is dropped without a sign. With the count, the learner sees a grey "254/255", then a red "255/255", and the following key leaves both the text and the count as they are. Pasting 300 characters into an empty box still restores the empty text, and "0/255" below it shows why. If an earlier comment of 300 units is loaded, the count reads "300/255" in red. An edit that leaves it at 256 units or more is still refused, since the limit check does not change.

A test should find the label in footerView() and check "0/255" before any input, the loaded length after a template with an earlier comment, and the new length after an accepted edit. It should also check that the text stays the same after a refused edit, that the colour changes between 254 and 255, and that the footer is still 44 higher than the box, with the label's bottom edge inside it.

@@ -31,6 +31,30 @@
 #include "toolkit/list/KvCellFactory.h"
 
 #include <QFontMetricsF>
+
+namespace {
+
+// The count below the comment box; layoutFooter finds it in the footer by this tag.
+constexpr int kCommentCountTag = 1001;
+
+// The count lies in the margin of 22 below the box, so the footer needs no extra height for it.
+QRectF commentCountFrame(const QRectF &box)
+{
+    return QRectF(box.x(), box.bottom() + 3, box.width(), 16);
+}
+
+// Shows the used length against the longest accepted one, as in "12/255". A text of kCommentLimit
+// units is already refused, so the longest is one less. Red means that nothing more fits; an
+// earlier comment that is longer still shows its real length.
+void showCommentCount(Label *label, qsizetype used)
+{
+    const qsizetype longest = CourseEvaluateController::kCommentLimit - 1;
+    const QString color = used < longest ? QStringLiteral("#888888") : QStringLiteral("#e64340");
+    label->setText(QStringLiteral("%1/%2").arg(used).arg(longest));
+    label->setTextColor(AppColor::colorWithHexString(color));
+}
+
+} // namespace
 
 CourseEvaluateController::CourseEvaluateController(QObject *parent)
     : EasyTableViewController(TableView::Style::Plain, parent)
@@ -122,6 +146,14 @@
                                             },
                                     });
     footer->addSubview(m_txwComment);
+    auto *count = new Label(commentCountFrame(m_txwComment->frame()));
+    count->setTag(kCommentCountTag);
+    count->setAutoresizingMask(View::FlexibleWidth);
+    count->setFont(Font::systemFont(12));
+    count->setTextAlignment(Qt::AlignRight);
+    // The box is still empty here; layoutFooter keeps the count current from then on.
+    showCommentCount(count, 0);
+    footer->addSubview(count);
     m_footerView = footer;
     table->setTableFooterView(footer);
 
@@ -206,7 +238,8 @@
     // The length has to stay below kCommentLimit: a text of exactly that many UTF-16 units is
     // already refused. m_acceptedComment keeps the last text that passed or was loaded.
     const QString text = m_txwComment->text();
-    // Typed or pasted, an edit that would reach the limit is refused whole.
+    // Typed or pasted, an edit that would reach the limit is refused whole. The count below the
+    // box needs no update then, since the box gets back the text that was counted last.
     if (text.size() >= kCommentLimit) {
         m_txwComment->setText(m_acceptedComment);
         return;
@@ -216,7 +249,8 @@
     layoutFooter();
 }
 
-// Fits the box and the footer to the text; runs after loading, after an accepted edit and when
+// Fits the box and the footer to the text and updates the count between the box and the footer's
+// lower edge; runs after loading, after an accepted edit and when
 // editing ends. Before setupUI there is nothing to fit.
 void CourseEvaluateController::layoutFooter()
 {
@@ -230,6 +264,10 @@
     // A text 300 high gives a box of 308 and a footer of 352.
     box.setHeight(measured.height() >= 251 ? measured.height() + 8 : kCommentDesignedHeight);
     m_txwComment->setFrame(box);
+    if (auto *count = qobject_cast<Label *>(m_footerView->viewWithTag(kCommentCountTag))) {
+        count->setFrame(commentCountFrame(box));
+        showCommentCount(count, m_txwComment->text().size());
+    }
     QRectF footer = m_footerView->frame();
     footer.setHeight(box.height() + 44);
     m_footerView->setFrame(footer);
